Importing notes from Sticky flattens indented lists. When spaces or tabs alone stand between the start of a line and a "#bullet:" or "#check:" mark, the item still lands on the outermost level, and the indentation ends up as blanks in front of its words. An outline of groceries under headings therefore arrives as one flat list with ragged text.

Such items should be nested under the less indented item above them, with the indentation gone from their text. A line without a mark ends the outline, so the next item starts at the outermost level again. Items that are not indented should import as they do now.

Both list marks are handled the same way today. The "#check:" and "#bullet:" branches call flush() and then builder.setListItem with the level written as a literal 1. Whatever stood before the mark on its line has already been collected in run as ordinary characters, because the loop adds every character other than '#' to run. Leading spaces or tabs are therefore appended to the document as text, and nothing ever derives a level from them.

Take the markup "#bullet: Fruit\n  #bullet: Apples". Under the present lines, "Fruit" becomes a bulleted item on level 1. The line feed and the two spaces are then flushed, the new paragraph becomes an item on level 1 as well, and "Apples" follows the spaces. The result is two siblings, the second with the text "  Apples". The wanted result is "Fruit" on level 1 and "Apples" on level 2, with no blanks in front of it.

The builder side needs nothing new. ListItem already has a level field, and setListItem is documented to join items of the same kind and level that follow each other into one list. The shared list formats also choose the bullet shape by level. So the whole need lies in this parser: it has to measure the indentation, turn it into a level and keep it out of the text.

The simplest mapping would divide the indentation by a fixed step, say two or four columns per level. I don't want that, because the markup states no step: one person indents by two spaces, another by a tab, and a wrong guess either skips levels or merges them. Comparing each item with the items above it needs no such guess. I keep a stack of the columns of the open levels. An item pops the entries deeper than itself, pushes its own column if it is deeper than what is left, and its level is the size of the stack.

That rule also gives sensible answers for uneven input. Items at columns 0, 4 and 2 come out on levels 1, 2 and 2: the third pops the 4, finds 0 below it and pushes 2. If the first item of a list is indented by 4 and the next by 0, both are on level 1, since the 4 is popped before the 0 goes in. An item can never be more than one level deeper than the item before it, so no level is left without a parent.

Tabs and spaces can be mixed, so I compare columns and not character counts. A tab advances to the next multiple of four, which makes a single tab equal to four spaces, and a space followed by a tab reach column 4 too. The exact tab width matters little, because only the order of the columns decides the level. It only shows when one list uses both characters.

The indentation has to be separated from other text before a mark. I walk back from the mark over spaces and tabs, and accept them only if I reach a line feed or the start of the markup. In "milk #bullet: eggs" the walk stops at the "k", so the space stays in the text and the item is on level 1, as now. A style mark before the item mark counts as other text in the same way, because the walk then stops at its closing colon.

Taking the indentation out of run must happen before the flush, since afterwards it is already in the document and would have to be deleted there. Chopping the end of run is safe: between the start of the line and the mark there are only plain characters, so they are the last ones collected. The flush itself still has to precede setListItem, because appending the line feed is what opens the paragraph that becomes the item. I put this order into one lambda, startItem, so that the two branches cannot drift apart.

A list also has to end. Without that, an indented item after a paragraph of prose would be nested under an item from an earlier list. The builder forgets its open lists at a plain paragraph, and the stack should follow the same rule. A flag, lineIsItem, records whether the current line has had a mark. At each line feed, the stack is cleared if the flag is false, and then the flag is reset. An empty line has no mark either, so it ends the outline too.

For example, "#bullet: a\n\t#check:1 b\nnote\n    #bullet: c" gives "a" on level 1, then "b" as a checked item on level 2, then the plain paragraph "note", then "c" on level 1 because the stack was cleared. Under the present lines all three items are on level 1, "b" has a tab in front of it and "c" has four spaces.

Two marks on one line are the remaining odd case. In "  #bullet:#check:1 x" below an unindented item, the second mark has no indentation of its own and would pull the paragraph back to level 1. The later mark should go on deciding the kind, as it does today, but the level should stay the one the first mark gave. So startItem computes a level only while lineIsItem is false, and otherwise reuses the last one.

A test should pin down the nested pair above, a return to level 1 after a nested item, the uneven columns 0, 4 and 2, a tab beside four spaces, and the reset after a plain line. It should check both the level of each paragraph's list and that the item text has no leading blanks. It should also hold the unchanged cases: unindented items on level 1, and "milk #bullet: eggs" keeping its space. I expect the saved rich text to carry the deeper levels, since the builder already accepts them, but one check through toNote is worth having.

@@ -1,7 +1,8 @@
 // Linux Mint's Sticky Notes keeps every note in one JSON file: groups by name,
 // each a list of notes with frame, colour name, title and text. The text marks
 // formatting inline: "#tag:<name>:" toggles a style, "#check:0" / "#check:1"
-// and "#bullet:" start list items, "##" is a '#'.
+// and "#bullet:" start list items, nested by the spaces and tabs before the mark,
+// "##" is a '#'.
 #include "docbuilder.h"
 #include "palettematch.h"
 #include "readers.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextCursor>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +51,52 @@
     return style;
 }
 
+// The spaces and tabs between the start of the line and the mark at pos; empty when anything else
+// stands there too.
+QStringView indentationBefore(const QString& markup, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && (markup.at(start - 1) == u' ' || markup.at(start - 1) == u'\t'))
+        --start;
+    if (start > 0 && markup.at(start - 1) != u'\n')
+        return {};
+    return QStringView(markup).mid(start, pos - start);
+}
+
+// The column an indentation reaches; a tab goes to the next multiple of four.
+qsizetype columnsOf(QStringView indentation)
+{
+    constexpr qsizetype tabColumns = 4;
+    qsizetype columns = 0;
+    for (const QChar c : indentation)
+        columns += c == u'\t' ? tabColumns - columns % tabColumns : 1;
+    return columns;
+}
+
+// Finds the level of list items by comparing their indentation with that of the items above, as
+// the markup has no fixed step: columns 0, 4, 2 are levels 1, 2, 2.
+class ItemLevels final
+{
+public:
+    int levelAt(qsizetype columns)
+    {
+        while (!m_open.empty() && m_open.back() > columns)
+            m_open.pop_back();
+        if (m_open.empty() || m_open.back() < columns)
+            m_open.push_back(columns);
+        return static_cast<int>(m_open.size());
+    }
+    void clear() { m_open.clear(); }
+
+private:
+    // The columns of the open levels, the outermost first.
+    std::vector<qsizetype> m_open;
+};
+
 } // namespace
 
-// Builds the note's text from Sticky's markup into builder.
+// Builds the note's text from Sticky's markup into builder. The indentation of a list item becomes
+// its level and is left out of the text.
 void appendStickyMarkup(importdoc::Builder& builder, const QString& markup)
 {
     // The styles on at this point. run gathers text that shares them, so it has to be flushed
@@ -63,9 +109,32 @@
             builder.append(run, styleOf(tags));
         run.clear();
     };
+    ItemLevels levels;
+    int level = 1;
+    // Whether the current line has had a list mark.
+    bool lineIsItem = false;
+    // Makes the current paragraph the item of the mark at pos.
+    const auto startItem = [&](qsizetype pos, importdoc::ListKind kind, bool checked) {
+        const QStringView indentation = indentationBefore(markup, pos);
+        run.chop(indentation.size());
+        // The flush must come before setListItem: in "a\n#check:1 milk" it appends "a" and the
+        // line feed, and so opens the paragraph that becomes the item.
+        flush();
+        // A second mark on the line changes the kind but keeps the level.
+        if (!lineIsItem)
+            level = levels.levelAt(columnsOf(indentation));
+        lineIsItem = true;
+        builder.setListItem({kind, level, checked});
+    };
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup.at(i);
         if (c != u'#') {
+            if (c == u'\n') {
+                // A line without a mark ends the list; the next item starts at level 1.
+                if (!lineIsItem)
+                    levels.clear();
+                lineIsItem = false;
+            }
             run += c;
             continue;
         }
@@ -76,18 +145,14 @@
             run += u'#';
             ++i;
         } else if (rest.startsWith(u"#check:") && rest.size() >= 8) {
-            // The flush must come first: in "a\n#check:1 milk" it appends "a" and the line feed,
-            // and so opens the paragraph that becomes the item.
-            flush();
-            builder.setListItem({importdoc::ListKind::Checklist, 1, rest.at(7) == u'1'});
+            startItem(i, importdoc::ListKind::Checklist, rest.at(7) == u'1');
             // Lands on the state digit, index 7 of the mark, and the loop steps past it. One space
             // after it is a separator and is dropped. Any state but "1" means unchecked.
             i += 7;
             if (i + 1 < markup.size() && markup.at(i + 1) == u' ')
                 ++i;
         } else if (rest.startsWith(u"#bullet:")) {
-            flush();
-            builder.setListItem({importdoc::ListKind::Bulleted, 1, false});
+            startItem(i, importdoc::ListKind::Bulleted, false);
             // "#bullet:" is eight characters long, so this lands on its colon.
             i += 7;
             if (i + 1 < markup.size() && markup.at(i + 1) == u' ')
